The tests check links, file modes, planted temporary names and failing targets through FileReplace::Write alone, and the concurrent writers use Write alone too. A Replacement, which takes its content in pieces, makes the same promises but is not held to them in those situations. Please run the link and failure tables for a Replacement as well, and let both kinds of writer compete for one file. Also cover a replacement that is abandoned explicitly, and one that runs out of room after its first piece. A regression in piecewise writing should not pass unnoticed.

Both table loops in this file call FileReplace::Write directly, and so does the thread body in the concurrency test. The rows describe situations that do not depend on how the content arrives: where a link leads, which mode the file has, what already occupies the target's place. The checks after the call are just as general. Still, only one of the two ways of replacing a file ever goes through them.

The header of Replacement makes the same promises. Its temporary file is created as Write creates it, symbolic links are followed, and after a failed Commit the temporary file is gone and the target is unchanged. It is quite possible that Write and Replacement share most of their implementation, but the tests should not rest on that. If the two paths drift apart, a link turned into a plain file by a piecewise upload would go unnoticed by the table.

I want the existing rows to serve both ways instead of copying them. A second table for Replacement would repeat the setup lambdas, and the two tables would diverge with the first new row. So I define two functions of the same signature, WriteWhole and WriteInPieces, and a small template, EachWay, which pairs every row with each of them. The loops then iterate over pairs, and their bodies stay almost as they are.

Parameterised tests from GoogleTest would be the other obvious choice. They would require moving these tests to a fixture and would change the names under which they run. They would also not fit the concurrency test, where both kinds of writer should run at the same moment. A plain list of pairs serves both purposes and keeps the test names.

WriteInPieces splits the text at half its length and appends the two parts. For the text "new", the length is 3 and half is 1, so the pieces are "n" and "ew". Today the row that ends with mode 0604 is written by a single call and checked once. With the pairs, the same row runs twice, each time in its own TempDir, and both runs must leave the content "new" and the mode 0604.

The helper has to return a Result, and I return a copy of Status after the Commit. Status is documented as the first failure so far, with Step::None while every step worked, which is exactly what the tables compare. The return values of Append and Commit must not get lost on the way, though. The helper therefore expects the combined Append result to agree with Status before the Commit, and the Commit result to agree with it afterwards.

One check in the link loop needs care: result.file is compared with the file at the end of the links. That is established for the result of Write. The Replacement header says nothing about which file a successful Status names, so I keep this comparison for WriteWhole only. For the piecewise run, the content and mode of the replaced file already show that the link was followed.

In the failure table, a row for Step::Rename needs no special handling. The constructor and both Append calls should succeed, and the Commit then fails when it renames the temporary file over the directory. Under the present lines, that row shows only that Write reports Rename. Under the new ones, Status of the Replacement must report Rename as well, and the set of names must again equal the one taken before. For a failed Open, the first Append already returns false, the second is skipped, and Commit must fail too.

The concurrency test gets one writer per text and way. With six texts, that makes twelve threads instead of six, each still writing 30 times. A text of 20000 bytes is appended by the piecewise writer as two pieces of 10000 bytes. If it shared a temporary file with another writer, the file could end up holding a mixture, and the final search among the texts would not find it. Keeping all six Write threads means that the present load is extended, not exchanged.

The failures vector must follow the number of writers and not the number of texts, because each thread counts in its own element without a lock. I size it from the list of pairs before any thread starts, as is done today for the texts. A structured binding cannot be captured by a lambda in C++17, so the thread captures the index and takes the pair apart inside its body.

Two situations exist only for a Replacement and deserve their own tests. The first is Abandon. The test must call it while the object is still alive and look at the directory right away, because otherwise the destructor could do the cleaning up and hide a broken Abandon. With "old" in the target and "half" appended, the directory holds two names before the call and only upload.bin after it. I repeat the check after the object is destroyed, so that a destructor that touches the target is caught as well.

The second is running out of room between pieces. With FileSizeLimit set to 2, appending "12" fills the file exactly to the limit and must succeed, while appending "34" must fail with file_too_large. After the limit is lifted there is room again, but "56" must still be refused, since Append is documented to return false once any step failed. Otherwise a Commit could install a file with a hole in its content, here "1256".

For that test I check the directory only after the Commit. The header promises that the temporary file is gone after a failure there, but it does not state whether a failed Append removes the file immediately. The target must hold "old" and stand alone in the directory in the end, and Status must still name Step::Write, the first failure, and not something the Commit ran into later.

Both loops need to say which way failed, and their messages carry only row.name. SCOPED_TRACE with the name of the way adds this to every failure inside the loop body without touching each message. The comment at the top of the file also has to change, since it says that FileReplace::Write runs for each row and speaks of the last two tests. The price of all this is a longer run, mostly from the doubled number of concurrent writes, which I consider acceptable.

@@ -1,10 +1,11 @@
 /*
  * Checks that a file is replaced as a whole or not at all, working on real files in temporary
  * directories. The table-driven tests share one path: a row prepares a fresh directory, Entries
- * notes its names, FileReplace::Write runs, and then the names and the Result are compared, so a
- * leftover temporary file shows up as an extra name. The last two tests cover the removal of
- * temporaries left behind earlier, and Replacement, which takes its content in pieces and leaves
- * the target alone until Commit.
+ * notes its names, the file is written, and then the names and the Result are compared, so a
+ * leftover temporary file shows up as an extra name. Each row runs twice, once with
+ * FileReplace::Write and once in pieces through a Replacement. The tests after the tables cover
+ * the removal of temporaries left behind earlier, and what only a Replacement can do: leave the
+ * target alone until Commit, be abandoned, and fail between two pieces.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/FileReplace.h"
@@ -51,6 +54,44 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Replaces a file by a text handed over in one call.
+FileReplace::Result WriteWhole(fs::path const& path, std::string const& text)
+{
+    return FileReplace::Write(path, text);
+}
+
+// Replaces a file by a text handed to a Replacement in two pieces. Append and Commit have to agree
+// with Status, which keeps the first failure and is therefore what the caller gets.
+FileReplace::Result WriteInPieces(fs::path const& path, std::string const& text)
+{
+    FileReplace::Replacement file(path);
+    std::string_view const whole = text;
+    std::size_t const half = whole.size() / 2;
+    bool const appended = file.Append(whole.substr(0, half)) && file.Append(whole.substr(half));
+    EXPECT_EQ(appended, static_cast<bool>(file.Status()));
+    bool const committed = static_cast<bool>(file.Commit());
+    EXPECT_EQ(committed, static_cast<bool>(file.Status()));
+    return file.Status();
+}
+
+// One of the two functions above, with a name for the failure messages.
+struct Way {
+    char const* name;
+    FileReplace::Result (*write)(fs::path const&, std::string const&);
+};
+
+// Pairs every row of a table with each way to write, so that one loop covers both.
+template <typename Row>
+std::vector<std::pair<Row, Way>> EachWay(std::vector<Row> const& rows)
+{
+    std::vector<std::pair<Row, Way>> pairs;
+    for (Row const& row : rows) {
+        pairs.emplace_back(row, Way{"written whole", WriteWhole});
+        pairs.emplace_back(row, Way{"written in pieces", WriteInPieces});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -137,7 +178,8 @@
          },
          0604},
     };
-    for (auto const& row : rows) {
+    for (auto const& [row, way] : EachWay(rows)) {
+        SCOPED_TRACE(way.name);
         TempDir dir;
         fs::path const replaced = row.setUp(dir);
         std::set<std::string> const before = Entries(dir.path());
@@ -145,14 +187,16 @@
         // three rows and false for the last.
         bool const wasLink = fs::is_symlink(dir / "robot.xml");
 
-        auto const result = FileReplace::Write(dir / "robot.xml", "new");
+        auto const result = way.write(dir / "robot.xml", "new");
         ASSERT_TRUE(result) << row.name << ": " << result.error.message();
         EXPECT_EQ(Filesystem::ReadFile(replaced.string()), "new") << row.name;
         EXPECT_EQ(Mode(replaced), row.mode) << row.name;
         EXPECT_EQ(fs::is_symlink(dir / "robot.xml"), wasLink) << row.name << ": a link stays a link";
-        // The result names the file at the end of the links, not the path passed in. Paths compare
-        // by their text, so the spelling must match the one setUp returned.
-        EXPECT_EQ(result.file, replaced) << row.name;
+        // The result of Write names the file at the end of the links, not the path passed in. Paths
+        // compare by their text, so the spelling must match the one setUp returned.
+        if (way.write == WriteWhole) {
+            EXPECT_EQ(result.file, replaced) << row.name;
+        }
         std::set<std::string> after = Entries(dir.path());
         // The replaced file's name is taken out of both sets because it may be new: later.xml
         // exists only after the write. In the first row this also removes the link's own name,
@@ -179,22 +223,25 @@
         // neither a mixture nor a cut text can equal one of the six.
         texts.push_back(std::string(20000 + t * 1000, static_cast<char>('a' + t)));
     }
+    // Each text has one writer for each way, so both kinds of writer meet on the same file.
+    auto const jobs = EachWay(texts);
     std::vector<std::thread> writers;
     // Sized before the threads start, with one element per writer, so the counts need no lock;
     // they are read only after the joins.
-    std::vector<int> failures(texts.size(), 0);
-    for (std::size_t t = 0; t < texts.size(); ++t) {
+    std::vector<int> failures(jobs.size(), 0);
+    for (std::size_t t = 0; t < jobs.size(); ++t) {
         writers.emplace_back([&, t] {
+            auto const& [text, way] = jobs[t];
             for (int i = 0; i < 30; ++i) {
-                failures[t] += FileReplace::Write(path, texts[t]) ? 0 : 1;
+                failures[t] += way.write(path, text) ? 0 : 1;
             }
         });
     }
     for (auto& writer : writers) {
         writer.join();
     }
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-        EXPECT_EQ(failures[t], 0) << "writer " << t;
+    for (std::size_t t = 0; t < jobs.size(); ++t) {
+        EXPECT_EQ(failures[t], 0) << "writer " << t << ", " << jobs[t].second.name;
     }
     std::string const content = Filesystem::ReadFile(path.string());
     // Which writer comes last is open, so any one of the six texts is accepted.
@@ -233,11 +280,12 @@
          },
          FileReplace::Step::Rename},
     };
-    for (auto const& row : rows) {
+    for (auto const& [row, way] : EachWay(rows)) {
+        SCOPED_TRACE(way.name);
         TempDir dir;
         fs::path const path = row.setUp(dir);
         std::set<std::string> const before = Entries(dir.path());
-        auto const result = FileReplace::Write(path, "new");
+        auto const result = way.write(path, "new");
         EXPECT_FALSE(result) << row.name;
         EXPECT_EQ(result.failed, row.step) << row.name;
         EXPECT_TRUE(result.error) << row.name;
@@ -338,3 +386,46 @@
     EXPECT_FALSE(nowhere.Append("x"));
     EXPECT_FALSE(nowhere.Commit());
 }
+
+TEST(FileReplaceTest, AnAbandonedReplacementLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    auto const path = dir / "upload.bin";
+    std::ofstream(path) << "old";
+    {
+        FileReplace::Replacement file(path);
+        ASSERT_TRUE(file.Append("half"));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(Entries(dir.path()).size(), 2U) << "the target and the temporary file";
+        file.Abandon();
+        // Checked while the object still lives, so the destructor cannot do the work of Abandon.
+        EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"upload.bin"});
+        EXPECT_EQ(Filesystem::ReadFile(path.string()), "old");
+    }
+    // The destructor finds nothing left to remove and must not touch the target either.
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"upload.bin"});
+    EXPECT_EQ(Filesystem::ReadFile(path.string()), "old");
+}
+
+TEST(FileReplaceTest, APieceThatDoesNotFitFailsTheWholeReplacement)
+{
+    TempDir dir;
+    auto const path = dir / "upload.bin";
+    std::ofstream(path) << "old";
+    FileReplace::Replacement file(path);
+    ASSERT_TRUE(file.Status());
+    {
+        // The first piece fills the file exactly to the limit, so only the second one fails.
+        Corvane::Test::FileSizeLimit const full(2);
+        EXPECT_TRUE(file.Append("12"));
+        EXPECT_FALSE(file.Append("34"));
+    }
+    // There is room again, but a piece is missing: taking this one would leave a hole.
+    EXPECT_FALSE(file.Append("56"));
+    EXPECT_FALSE(file.Commit());
+    // Status still tells of the first failure, not of a later one.
+    EXPECT_EQ(file.Status().failed, FileReplace::Step::Write);
+    EXPECT_EQ(file.Status().error, std::make_error_code(std::errc::file_too_large));
+    EXPECT_EQ(Filesystem::ReadFile(path.string()), "old");
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"upload.bin"});
+}
